When the application or the machine goes down while a file is being replaced, the half-finished temporary stays beside the real file. Every replacement picks a new random name, so nothing reuses or removes that leftover, and the folder slowly collects stray copies of the site list or the known hosts. A successful replacement should also clear away temporaries of the same file that are clearly abandoned, meaning untouched for more than a day. Temporaries of other files and recent ones must stay, and trouble during this tidying must not make a save fail.

The replacement works by way of a temporary: `write_temp` fills, flushes and closes it, and the rename then puts it in place. If a step fails while the process is alive, the `if (created) ::unlink(temp.c_str())` branch cleans up. That branch is the only cleanup there is, and it needs a running process. A crash, a kill or a power cut between the creation of the temporary and the rename skips it, and the temporary stays on disk.

The random name makes that permanent. `temp_beside` appends `.tmp-` and twelve hex digits taken from `rng()`, so the next save almost certainly uses a different name and never meets the old one. The user's data is safe, because the old file is untouched until the rename, but each interruption can leave another file behind. The site list and the known hosts are both saved through `replace_file_durably`, so those are the folders where the leftovers gather.

A fixed temporary name would let the next save overwrite the leftover, but it would give up the property that two writers never share a temporary. The comment on `O_EXCL` in `write_temp` shows that the code relies on that: an existing name makes the open fail, so a fixed name would turn one leftover into a failure of every later save. I therefore keep the random names and look for old leftovers instead.

The difficulty is telling an abandoned temporary from one that another process is writing at this moment. The name carries no owner, and adding a process id would not help on a network share or after a reboot. Age is the practical signal. Writing the temporary refreshes its modification time, and these are small files that are written in one go, so I treat more than 24 hours without a change as abandoned. That limit also leaves generous room for clocks that disagree between a file server and its client.

The name match has to be strict, because it decides what gets deleted. `is_temp_of` requires the exact file name, then `kTempMark`, then exactly `kTempDigits` characters from the lowercase hex set, and nothing after them. A loose prefix test would be wrong, since a folder may well hold both a file and a differently suffixed copy of it. To keep the producer and the matcher in step, `temp_beside` takes the mark and the digit count from the same two constants, and the names it produces are the same as today.

Take a replacement of `sites.json` in a folder that holds `sites.json.tmp-0123456789ab`, last modified two days ago. Under the present lines the save succeeds and the leftover stays, after this save and after any later one. Under the new lines the name matches, the age is 172800 seconds, which is greater than `kTempStaleAfter` at 86400, and the file is unlinked.

Now take `sites.json.tmp-ba9876543210`, modified ten seconds ago by a second instance of the application. The name matches, but 10 is not greater than 86400, so it stays and that instance can still rename it. A file called `sites.json.old.tmp-0123456789ab` stays whatever its age, because after `sites.json` the rest begins with `.old` and not with `.tmp-`. A modification time in the future gives a negative age, so such a file stays as well.

The place of the cleanup matters. I run it after the failure branch has returned, so a replacement that fails removes no temporary except its own. Running it first could free a little space on a full disk, but it would mean deleting files on behalf of a save that may not happen. It goes before `sync_folder`, so that the one flush of the folder entry covers the removals together with the rename, and no second flush is needed.

Nothing that goes wrong in the cleanup may reach the caller, because by then the new content is already in place and an error would be a false report of a failed save. `remove_stale_temps` therefore returns nothing. It uses the `std::error_code` forms of `directory_iterator` and `increment`, which yield the end iterator on an error instead of throwing a `filesystem_error`. A folder that permits writing but not listing simply keeps its leftovers.

Some smaller cases need care. A bare file name has an empty parent path, which `directory_iterator` would reject, so the scan uses `.` there. I use `lstat` and accept regular files alone, because a link or a folder with a matching name cannot have come from `write_temp`. If two processes tidy at the same moment, one `unlink` finds the file already gone, and that is harmless.

One risk remains: a process may be suspended for more than a day between filling its temporary and renaming it, while another process saves the same file. Its temporary would be removed and its rename would then fail. That save reports an error and the file keeps the other writer's content, which I accept for so rare a case. The other cost is one listing of the folder for each successful save. These folders are probably small, and a save already waits for a flush to disk, so I do not expect the listing to matter.

A test should create a leftover with a matching name, set its modification time two days back, replace the file and check that the leftover is gone and the new content is in place. Beside it there should be a fresh temporary, an old temporary of a differently named file, and old names with eleven digits or an uppercase digit, all of which must survive. A failing replacement, for instance onto a path that is a non-empty folder, should leave the old leftover where it is. The comments on the crash behaviour also need to mention the leftover and who removes it.

@@ -3,6 +3,10 @@
  * replacement, write_temp fills, flushes and closes the temporary, rename puts it in place, and
  * sync_folder then flushes the folder entry. Until the rename the old file is untouched, so a
  * failure in any earlier step only has the temporary to clean up.
+ *
+ * A crash before the rename leaves the temporary behind, and as its name is random no later writer
+ * meets it again. So each replacement that succeeds also removes the temporaries of the same file
+ * that are too old to belong to a writer still at work.
  */
 #include "durable_file.hpp"
 
@@ -13,7 +17,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os_error.hpp"
 #include "sync_file.hpp"
@@ -55,16 +63,57 @@
 
 namespace {
 
+// A temporary is named "{name}{kTempMark}{kTempDigits lowercase hex digits}". temp_beside builds
+// such names and is_temp_of recognises them.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempDigits = 12;
+
+// Seconds without a change after which a temporary counts as abandoned. A write takes moments; a
+// whole day also allows for a file server whose clock differs from ours.
+constexpr std::time_t kTempStaleAfter = 24 * 60 * 60;
+
 // The temporary lies in the same folder because rename cannot cross file systems.
 std::filesystem::path temp_beside(const std::filesystem::path& path) {
     thread_local std::mt19937_64 rng{std::random_device{}()};
-    // Twelve hex digits, for the 48 bits kept by the mask, and the closing NUL.
-    char random[13];
-    std::snprintf(random, sizeof random, "%012llx", static_cast<unsigned long long>(rng() & 0xffffffffffffULL));
+    // The mask keeps 48 bits, which fill the twelve digits; one more char for the closing NUL.
+    char random[kTempDigits + 1];
+    std::snprintf(random, sizeof random, "%0*llx", static_cast<int>(kTempDigits),
+                  static_cast<unsigned long long>(rng() & 0xffffffffffffULL));
     std::filesystem::path temp = path;
-    temp += ".tmp-";
+    temp += kTempMark;
     temp += random;
     return temp;
+}
+
+// Whether `name` is one that temp_beside gives to a temporary of `file_name`. The whole name has to
+// fit, so that a temporary of "hosts.old" is not taken for one of "hosts".
+bool is_temp_of(std::string_view name, std::string_view file_name) {
+    if (!name.starts_with(file_name)) return false;
+    name.remove_prefix(file_name.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    return name.size() == kTempDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the abandoned temporaries of `path`. Failures are passed over: the new file is already in
+// place, and a leftover that stays does no harm to it.
+void remove_stale_temps(const std::filesystem::path& path) {
+    const std::string file_name = path.filename().native();
+    // A bare file name has an empty parent path, which means the current folder.
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    const std::time_t now = std::time(nullptr);
+    // On an error the constructor and increment() both give the end iterator, which ends the loop.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const std::filesystem::path& found = entry->path();
+        if (!is_temp_of(found.filename().native(), file_name)) continue;
+        // write_temp makes regular files only, so a link or folder of that name is not ours.
+        struct stat st{};
+        if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kTempStaleAfter) ::unlink(found.c_str());
+    }
 }
 
 // `created` tells whether the temporary is ours to remove.
@@ -78,7 +127,8 @@
     // fchmod is not subject to the umask, unlike the mode given to open.
     if (mode && ::fchmod(file.get(), *mode) < 0) return fail(os_error_text(errno));
     if (int err = write_all(file.get(), text)) return fail(os_error_text(err));
-    // On disk before the rename, so a crash leaves the old file or the new one.
+    // On disk before the rename, so a crash leaves the old file or the new one, and at worst this
+    // temporary beside it, which remove_stale_temps clears away after a later replacement.
     if (int err = sync_file(file.get())) return fail(os_error_text(err));
     // Closed by hand because close can report a late write error; release() keeps the destructor
     // from closing the descriptor again.
@@ -103,6 +153,9 @@
         if (created) ::unlink(temp.c_str());
         return written;
     }
+    // Not earlier, so that a failed replacement removes nothing but its own temporary; and before
+    // the flush below, which then covers these removals too.
+    remove_stale_temps(path);
     // And the rename itself made durable.
     sync_folder(path.parent_path());
     return {};
